The record reader tests do not exercise ReadRawRecord, so a raw copy that merges, drops or alters records would go unnoticed here. Add coverage showing that raw reading returns a stream's records one by one with their bytes unchanged, and that it refuses a FILEPASS record.

RecordReader.h offers two ways to consume the record that a look-ahead header announces. ReadNextRecord builds an object and takes in the CONTINUE, TABLE, ARRAY or HLINKTOOLTIP records that belong to it. ReadRawRecord copies exactly one record, header and body, and attaches nothing. The tests here go through ReadNextRecord or ReadAllRecords, so the contract of the raw path is not pinned down in this suite.

I want a small helper that cuts a whole stream with ReadRawRecord and returns a vector with one TBytes per record. Joining the output into a single byte string would be shorter, but it would hide a wrong split, because two merged records give the same joined bytes as two separate ones. The destination needs care: ReadRawRecord requires room for 8 + header.Length bytes, since it may place the next header behind the record. The helper therefore allocates that much and then shrinks the buffer to the returned size. It stops when header.AtStreamEnd is set, so the synthetic EOF never appears among the results.

The input should contain records that the object path treats specially. With an ARRAY record of 14 body bytes after a formula, ReadNextRecord returns the formula with the array attached, while the raw path must return the array as an item of its own with 18 bytes. A CONTINUE with the body {1, 2} must likewise come back as a separate item: the helper allocates 10 bytes for it and keeps 6. I also include a 0x020B record, because raw copying has no reason to leave any kind out. Comparing the result with the list of parts checks the count, the order and the bytes together.

FILEPASS is the one record that ReadRawRecord checks, and its header comment says that it is refused as in ReadNextRecord. A stream with a 0x002F record between BOF and EOF must therefore throw EXlsRecordError. I check the exception type only, since the aim here is that the raw path does not let the record through. The reader itself needs no change.

@@ -29,6 +29,20 @@
     return e.what();
   }
   return "";
+}
+
+// Cuts the stream with ReadRawRecord; each item is the header and body of one record.
+std::vector<TBytes> ReadRawRecords(const TBytes& stream) {
+  TMemoryRecordInput input(stream);
+  TLookAheadHeader header;
+  ReadLookAheadHeader(input, header);
+  std::vector<TBytes> records;
+  while (!header.AtStreamEnd) {
+    TBytes record(size_t{8} + header.Length);  // the next header may be read in behind the record
+    record.resize(ReadRawRecord(input, header, record.data()));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 TEST(RecordReader, StrayBytesAfterLastRecordReadAsEof) {
@@ -138,6 +152,16 @@
   }
 }
 
+TEST(RecordReader, RawRecordsComeOneByOneUnchanged) {
+  // Read raw, the ARRAY and CONTINUE records stay items of their own and no kind is dropped.
+  const std::vector<TBytes> parts = {Bof8, Rec(0x020B, TBytes(16, 1)), Rec(0x0006, FormulaBody),
+                                     Rec(0x0221, TBytes(14, 5)), Rec(0x003C, {1, 2}), Eof};
+  TBytes stream;
+  for (const TBytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  EXPECT_EQ(ReadRawRecords(stream), parts);
+  EXPECT_THROW(ReadRawRecords(Concat({Bof8, Rec(0x002F, {0, 0}), Eof})), EXlsRecordError);
+}
+
 TEST(RecordReader, FormulaOwnsArrayAndLeavesString) {
   const TBytes stream =
       Concat({Rec(0x0006, FormulaBody), Rec(0x0221, TBytes(14, 5)), Rec(0x0207, {1, 0, 0, 'x'}), Eof});
